When the check of the English table fails, it is slow to find the place to fix. A text without an English entry and a `tr` call without a literal are reported with the source file's path alone, and a key written twice in the table is reported with no position. Long texts are often split over several literals, so searching for the reported text can miss them. These three failures should also give line numbers: the line where the `tr` call begins, and both lines of a repeated key. What passes or fails must stay the same.

The coverage test goes through the sources, passes the text of each file except `app/i18n.h` and `app/i18n.cpp` to `scan`, and complains about two things: a text with no entry in the English table, and a `tr` call whose first argument is not a literal. Both messages end with the path or put it before the start of the call. Neither says where in the file the call stands, because `Found` holds two plain `QStringList` members, and the position is lost as soon as a text is appended to one of them.

The path alone is a weak hint, because `scan` joins adjacent literals and undoes escapes before it stores a text. The reported text may therefore appear nowhere in the source as one string. The sample in the scanner test shows this: its second call is written as two literals on two lines, yet the result is the single text "Първо второ" followed by a newline. Somebody who searches the file for that text finds nothing.

The position is already available at the right moment. Each match `m` of the call pattern has `capturedStart()`, which `scan` already uses to cut the 40 characters reported for a call without a literal. What is missing is turning that offset into a line number and keeping it with the text. I want a small struct, `Place`, with a `text` and a `line`, and both lists in `Found` become `QList<Place>`.

The alternative is to keep the two string lists and add two parallel lists of numbers. That leaves the existing comparisons untouched, but every reader then has to index two lists in step, and the range loops in the coverage test would have to become index loops. One struct keeps the pair together. It needs an `operator==` so that the tests can compare whole lists, and a `PrintTo` so that a failed comparison shows a text and a line instead of raw bytes.

For the line number I could count the newlines in front of each match from the start of the source, but that rereads the same characters for each call. `globalMatch` delivers matches in ascending order, so a running `line` and an offset `counted` are enough: before each call is handled, the loop advances `counted` to `m.capturedStart()` and increments `line` at every newline it passes. The count starts at 1, as editors do, and a carriage return before a newline has no effect on it.

The line I report is the one where the call begins, not the one where its first literal stands. The call pattern accepts white space after the opening parenthesis, so the literal may be on a later line. The start of the call is defined for both kinds of finding, including a call that has no literal at all, so one rule serves both lists. Two calls on one line simply get the same number.

As an example, take a source whose first line is blank and whose second line is `b = tr("две");`. Today `scan` gives `texts` with the one string "две", and if the table lacks it the message names the text and the path only. With the new code `texts` holds a `Place` with "две" and line 2, and the message ends with the path, a colon and 2. That is the familiar form that many editors and terminals can jump to.

The table has the same weakness. The loop over its raw lines stores keys in a `QSet`, so when a key comes a second time the test knows that it was seen but not where. Replacing the set with a `QHash` from key to line, and counting lines in a `for` header so that `continue` still advances the number, gives both positions. If the same key stands on lines 12 and 40, today's message is "written twice: " and the key; the new one reads "written twice, on lines 12 and 40: " and the key. A third occurrence is reported against the second, since `insert` replaces the stored line.

None of this may alter what passes. The condition on the table is still `table.contains` with the same text, each call without a literal still adds one failure, and the duplicate check still asks `keys.contains` for the same captured key. A `QHash` holds one entry for each distinct key just as the set does, so the comparison of `keys.size()` with `table.size()` keeps its meaning.

The existing scanner test should keep its checks and gain the numbers: the call made of two literals begins on line 2, and the one with `variable` on line 4, which also proves that the line break inside the earlier call is counted. A second sample should pin down the cases where a count easily goes wrong: blank lines at the start, a literal on the line after `tr(`, a line ending with a carriage return, two calls on one line, and a call without a literal after all of them.

@@ -126,11 +126,24 @@
 
 // --- The English table covers every text the program passes to tr -------------------------
 
+// What scan found, with the line on which its tr call begins. Lines are counted from 1.
+struct Place {
+    QString text;
+    int line;
+
+    bool operator==(const Place& other) const { return text == other.text && line == other.line; }
+};
+
+// Readable places in test failures.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << '"' << place.text.toStdString() << "\" on line " << place.line;
+}
+
 // Literals of tr(...) calls in C++ source, adjacent literals joined, escapes undone; a call whose
 // first argument is not a literal is reported as such.
 struct Found {
-    QStringList texts;
-    QStringList not_literal;
+    QList<Place> texts;
+    QList<Place> not_literal;
 };
 
 // Only \n and \t change into another character; otherwise the backslash is dropped and the next
@@ -161,9 +174,17 @@
     // The blanks and line breaks after the closing quote belong to the match, so the next adjacent
     // literal starts exactly where this one ended.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)"\s*)re"));
+    // The matches come in ascending order, so the newlines are counted in one pass: line is the
+    // line of the character at counted.
+    int line = 1;
+    qsizetype counted = 0;
     auto it = call.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        for (; counted < m.capturedStart(); ++counted) {
+            if (source[counted] == QLatin1Char('\n'))
+                ++line;
+        }
         qsizetype at = m.capturedEnd();
         QString text;
         bool any = false;
@@ -182,9 +203,9 @@
         }
         // Tested by the flag and not by the text, since tr("") has a literal whose text is empty.
         if (any)
-            found.texts << text;
+            found.texts << Place{text, line};
         else
-            found.not_literal << source.mid(m.capturedStart(), 40);
+            found.not_literal << Place{source.mid(m.capturedStart(), 40), line};
     }
     return found;
 }
@@ -208,10 +229,23 @@
                             "y = tr(\"Първо \"\n       \"второ\\n\");\n"
                             "z = i18n::tr(variable);\n"
                             "QObject::tr(\"not ours\"); detr(\"no\");\n"));
-    EXPECT_EQ(found.texts, (QStringList{"Кодът {code} е копиран.", "Първо второ\n"}));
+    EXPECT_EQ(found.texts,
+              (QList<Place>{{"Кодът {code} е копиран.", 1}, {"Първо второ\n", 2}}));
     ASSERT_EQ(found.not_literal.size(), 1);
-    EXPECT_TRUE(found.not_literal[0].contains(QLatin1String("variable")));
+    EXPECT_TRUE(found.not_literal[0].text.contains(QLatin1String("variable")));
+    EXPECT_EQ(found.not_literal[0].line, 4);
     EXPECT_EQ(placeholders("{a} {{b}} {c_1}"), (QSet<QString>{"a", "c_1"}));
+}
+
+// The line is that of the call and not of its literal, which may stand further down. Blank lines
+// count, a carriage return does not, and two calls on one line share its number.
+TEST(TableCoverage, ScannerGivesTheLineWhereACallBegins) {
+    const Found found = scan(QStringLiteral("\n\n"
+                                            "a = tr(\n    \"едно\");\r\n"
+                                            "b = tr(\"две\") + tr(\"три\");\n"
+                                            "c = tr(name);\n"));
+    EXPECT_EQ(found.texts, (QList<Place>{{"едно", 3}, {"две", 5}, {"три", 5}}));
+    EXPECT_EQ(found.not_literal, (QList<Place>{{"tr(name);\n", 6}}));
 }
 
 TEST(TableCoverage, EveryTextPassedToTrHasAnEnglishEntryWithItsPlaceholders) {
@@ -228,15 +262,17 @@
     // Keys are gathered from the raw lines in their escaped form, one per line. The size
     // comparison after the loop catches entries this pattern misses, for example two written on
     // one line.
-    QSet<QString> keys;
+    // Each key is kept with the line it was last seen on.
+    QHash<QString, int> keys;
     static const QRegularExpression entry(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*:)re"));
-    while (!file.atEnd()) {
+    for (int line = 1; !file.atEnd(); ++line) {
         const QRegularExpressionMatch m = entry.match(QString::fromUtf8(file.readLine()));
         if (!m.hasMatch())
             continue;
         EXPECT_FALSE(keys.contains(m.captured(1)))
-            << "written twice: " << m.captured(1).toStdString();
-        keys.insert(m.captured(1));
+            << "written twice, on lines " << keys.value(m.captured(1)) << " and " << line << ": "
+            << m.captured(1).toStdString();
+        keys.insert(m.captured(1), line);
     }
     EXPECT_EQ(keys.size(), table.size());
 
@@ -259,12 +295,13 @@
             continue; // the function itself
         ++files;
         const Found found = scan(testing_support::read_text(path));
-        for (const QString& text : found.texts)
-            EXPECT_TRUE(table.contains(text)) << "no English entry for \"" << text.toStdString()
-                                              << "\" in " << path.toStdString();
-        for (const QString& call : found.not_literal)
-            ADD_FAILURE() << "tr without a literal in " << path.toStdString() << ": "
-                          << call.toStdString();
+        for (const Place& place : found.texts)
+            EXPECT_TRUE(table.contains(place.text))
+                << "no English entry for \"" << place.text.toStdString() << "\" in "
+                << path.toStdString() << ':' << place.line;
+        for (const Place& place : found.not_literal)
+            ADD_FAILURE() << "tr without a literal in " << path.toStdString() << ':' << place.line
+                          << ": " << place.text.toStdString();
     }
     // Without this the test would pass on a wrong path, where the loop visits no file and so finds
     // nothing to object to.
